Dropping list rows on the organizational-unit tree copes badly with objects that cannot be moved. A container can be dropped on its own node or on a node below it, although such a move can never succeed. When the target container cannot be bound, a drop of several objects tries to bind it again for each of them. After a partly refused drop, the message does not say which objects stayed behind. Impossible targets should take no drop, an unreachable target should cost one attempt, and the refused objects should be left selected, so the user can act on them.

The drop target is chosen in tvMain_OLEDragOver, and today that choice depends on the node alone. Any node with a non-empty tag is highlighted, whatever is being dragged. The drop handler then trusts the highlight and ignores the position it is given, so, apart from the current container, which the handler itself turns down, the highlight is the only place where a target can be turned down before the user is asked to confirm.

This matters when a dragged row is itself a container. Suppose the list shows the unit Sales, the user drags that row, and the pointer is over the Sales node in the tree. The tag is not empty, so the node lights up, and the drop goes on to a MoveHere of Sales into Sales. The same happens over a node East that lies below Sales. No directory can carry out either move, yet the user would get the message about objects that may not be moved or insufficient rights, which points to the wrong cause.

The second weakness is in moveInto. It takes the container's key, so every call runs com::GetObject(containerKey) before MoveHere. For one object that is fine. In the loop over several objects it repeats the same bind, and if the target cannot be bound, each repetition fails separately. With 40 selected objects and an unreachable container there are 40 failed binds, each of which may take a while, before the single message appears.

The third weakness is what the loop remembers. It keeps one flag, allMoved, so after the loop the code knows that something was refused but not what. It then reloads nodes and calls listSelectedNode(), which lists the selected node again. The new rows are probably unselected, so someone who moved five objects and had two refused is told that some objects stayed, and has to find those two among the rows of the list.

For the impossible targets I want the check in the drag-over handler, not in the drop handler. An unhighlighted node is the feedback the tree already gives for a place that takes no drop, and a drop without a highlight already does nothing. A message box after the drop would need a new text for something the user can see before releasing the button.

The check asks whether the node under the pointer, or any ancestor of it, is shown by a selected row. I could gather the selected containers and compare each with the node, but the handler runs at every pointer movement, and the list is built for very large domains. Walking up from the node with rowOfKey and isRowSelected costs the depth of the node, however many rows are listed or selected. It needs no look at the kind of the row, because a row whose key is also a tree node above the target contains that target by definition.

That walk relies on two things outside this code. The tree and the list both use the ADsPath as key, so the same container should have the same key in both; if the two ever spelled it differently, the check would find nothing and the directory would refuse the move as it does now. I also take it that rowOfKey answers a negative number for a key that is not listed, which is probably so but has to be checked.

The check applies only when DragSourceKind says that the drag came from the list. A drag of a tree node moves nothing, and the list selection has no bearing on it, so its highlighting should stay exactly as it is. For a mixed selection, say Sales together with two users, the Sales node takes no drop at all. Moving the two users and leaving Sales behind would not match a confirmation that counts all three objects, so I prefer to refuse the whole drop there.

For the binding I split moveInto in two. bindContainer returns the bound object, or a null one when com::Error is raised, and moveInto then works on that object and answers false at once when it is null. The multi-object branch binds once, after the confirmation, so a user who answers No still causes no directory traffic. The single-object branch passes bindContainer(targetKey) straight in and keeps its outcome: false for a failed bind as well as for a refused move, followed by the same message.

In the loop a list of refused keys replaces the flag. Take five keys of which the second and the fourth are refused. Today three rows go, allMoved becomes false, the nodes and the list are loaded again, and the message follows. With the list of keys, the same three rows go and the same reloads happen, but afterwards the second and fourth keys are looked up in the fresh listing, selected, and the topmost of them is scrolled into view. The message then appears with those two objects selected beside it.

The selecting has to come after listSelectedNode(), because rows selected earlier would probably lose their selection in the new listing. It also has to look up rows by key, since the positions may have changed. A key that the new listing does not contain is skipped. If another process deleted the object in the meantime, there is simply one row fewer to select, and the message does not depend on finding it.

When every object is refused, which is always so after a failed bind, nothing in the directory has changed. Reloading the source and the target and listing the node again is then wasted work against a directory that may not be answering. I skip those reloads when the number of refused keys equals the number of keys, so the rows and their selection stay as they were. The branch for one object already returns after its message without reloading anything, so the two branches agree on this point.

I leave the wording and the icon of both messages alone. Naming the refused objects in the text was the other way to answer the question of which ones stayed, but a long selection would produce an unreadable box, and the names would be gone once it is closed. A selection can be used directly: the user can inspect the objects or drag the same rows somewhere else. selectItem should add to the selection, since selectOnlyItem exists separately for the exclusive case, and whether it also refreshes the menus is worth a quick check.

Tests should pin a few things. Dragging the row of a container over its own node, or over a node below it, leaves no highlight, and dropping there asks nothing and moves nothing, while a sibling node still lights up. A drag that starts in the tree highlights as before. A drop with some refusals ends with exactly the refused keys selected and one message, and a drop on a target that cannot be bound makes one bind, keeps every row and its selection, and still shows the message.

@@ -1,8 +1,10 @@
 // Moving directory objects by dragging rows of the object list onto a node
 // of the organizational-unit tree: each object is moved into the node's
 // container (ADSI MoveHere, by its ADsPath), the moved rows leave the list,
-// and the nodes whose children changed are loaded again. Nodes dragged onto
-// nodes move nothing.
+// and the nodes whose children changed are loaded again. An object that the
+// directory refuses keeps its row and is left selected. A container cannot
+// go into itself, so its own node and the nodes below it take no drop while
+// its row is dragged. Nodes dragged onto nodes move nothing.
 #include "console/main-window/frmmain.h"
 
 #include "console/core/viewflags.h"
@@ -13,6 +15,7 @@
 #include "platform/com/error.h"
 #include "platform/ui/ui.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,13 +30,36 @@
 const QString kFromList = QStringLiteral("NOTCONTAINER");
 const QString kFromTree = QStringLiteral("CONTAINER");
 
+// True when the node, or a node above it, is the one of a selected list row: a move of the selected
+// rows to the node would put that row's container into itself. The walk goes up from the node and
+// looks each key up in the list, so it costs the node's depth and not the number of rows; it is
+// made at every movement of the pointer.
+bool insideSelectedRow(const QTreeWidgetItem* node, const ObjectListModel& items, const QItemSelectionModel& selection) {
+  for (; node; node = node->parent()) {
+    const int row = items.rowOfKey(OrgUnitTree::key(node));
+    if (row >= 0 && selection.isRowSelected(row, {})) return true;
+  }
+  return false;
+}
+
+// The container a drop moves into, to be bound once for all its objects; a
+// null object when it cannot be bound.
+com::Object bindContainer(const QString& containerKey) {
+  try {
+    return com::GetObject(containerKey);
+  } catch (const com::Error&) {
+    return {};
+  }
+}
+
 // Moves the object into the container, under its own name; false when the
-// container cannot be bound or the directory refuses the move.
-bool moveInto(const QString& containerKey, const QString& objectKey) {
+// container could not be bound or the directory refuses the move.
+bool moveInto(const com::Object& container, const QString& objectKey) {
+  if (container.isNull()) return false;
   // The COM error ends here as false, so the loop over several objects in the drop handler goes on
   // with the next one after a refusal.
   try {
-    com::GetObject(containerKey).call("MoveHere", {objectKey, QString()});
+    container.call("MoveHere", {objectKey, QString()});
     return true;
   } catch (const com::Error&) {
     return false;
@@ -47,11 +73,16 @@
 void frmMain::tvMain_OLEStartDrag() { DragSourceKind = kFromTree; }
 
 // Chooses the drop target while the pointer moves: tvMain_OLEDragDrop reads the highlight, not the
-// position it is given. A node with an empty tag, or no node at all, clears the highlight, and a
-// drop there does nothing.
+// position it is given. A node with an empty tag, a node inside a container that is being dragged,
+// or no node at all, clears the highlight, and a drop there does nothing.
 void frmMain::tvMain_OLEDragOver(const QPoint& position) {
   QTreeWidgetItem* node = tvMain->itemAt(position);
-  tvMainNodes->setHighlight(node && !OrgUnitTree::tag(node).isEmpty() ? node : nullptr);
+  bool takesDrop = node && !OrgUnitTree::tag(node).isEmpty();
+  // The selected rows are what a drag from the list moves; a drag from the tree has nothing to do
+  // with them.
+  if (takesDrop && DragSourceKind == kFromList)
+    takesDrop = !insideSelectedRow(node, *lstViewNetItems, *lstViewNet->selectionModel());
+  tvMainNodes->setHighlight(takesDrop ? node : nullptr);
 }
 
 void frmMain::reloadTreeNode(const QString& nodeKey) {
@@ -118,6 +149,20 @@
     return node && node->isExpanded();
   };
 
+  // Makes the rows of these keys the selection and brings the topmost into view. A key that the
+  // list no longer has is skipped.
+  const auto selectAgain = [this](const QStringList& left) {
+    clearSelection();
+    int topmost = -1;
+    for (const QString& key : left) {
+      const int row = lstViewNetItems->rowOfKey(key);
+      if (row < 0) continue;
+      selectItem(row);
+      if (topmost < 0 || row < topmost) topmost = row;
+    }
+    if (topmost >= 0) lstViewNet->scrollTo(lstViewNetItems->index(topmost, 0));
+  };
+
   if (keys.size() <= 1) {
     const QString text = GetSelectedItemText(), key = GetSelectedItemKey();
     const int icon = GetSelectedItemIcon();
@@ -129,7 +174,8 @@
     // loaded again first; for other objects the target is.
     const bool container = icon == ObjectKind::container || icon == ObjectKind::orgunit;
     const QString reloadFirst = container ? sourceKey : targetKey;
-    if (!moveInto(targetKey, key)) {
+    // After a refusal nothing is loaded again, so the row stays as it is, still selected.
+    if (!moveInto(bindContainer(targetKey), key)) {
       ui::MsgBox(QStringLiteral("The ") + text +
                      QStringLiteral(" object could not be moved.  Active Directory may not allow this object to be moved/renamed, or "
                                     "you may have insufficient rights to move the object."),
@@ -150,20 +196,30 @@
   if (modMain::ConfirmWarning(QStringLiteral("Are you sure you want to move ") + QString::number(keys.size()) +
                               QStringLiteral(" objects to ") + targetText + QLatin1Char('?')) != ui::vbYes)
     return endDrop();
-  bool allMoved = true;
+  // Bound once for all the objects: a container that cannot be reached costs one failed bind, not
+  // one for each of them.
+  const com::Object destination = bindContainer(targetKey);
+  QStringList refused;
   for (const QString& key : keys) {
     // The row is looked up by key on each pass because a removal renumbers the rows below it: once
     // row 3 is gone, row 5 is row 4. A refused object keeps its row; of five with two refused,
     // three rows leave and one message follows at the end.
-    if (moveInto(targetKey, key)) lstViewNetItems->removeRow(lstViewNetItems->rowOfKey(key));
-    else allMoved = false;
-  }
-  // A selection may mix containers with other objects, so the source is loaded again whenever it
-  // is open, without looking at kinds.
-  if (expanded(sourceKey)) reloadTreeNode(sourceKey);
-  reloadTarget();
-  listSelectedNode();
-  if (!allMoved)
+    if (moveInto(destination, key)) lstViewNetItems->removeRow(lstViewNetItems->rowOfKey(key));
+    else refused << key;
+  }
+  // With every object refused nothing has changed in the directory, so the tree, the list and its
+  // selection stay as they are.
+  if (refused.size() < keys.size()) {
+    // A selection may mix containers with other objects, so the source is loaded again whenever it
+    // is open, without looking at kinds.
+    if (expanded(sourceKey)) reloadTreeNode(sourceKey);
+    reloadTarget();
+    listSelectedNode();
+    // Only now, since the listing has replaced the rows: the selection shows the user which
+    // objects the message below is about.
+    if (!refused.isEmpty()) selectAgain(refused);
+  }
+  if (!refused.isEmpty())
     ui::MsgBox(QStringLiteral("Some objects could not be moved.  Active Directory may not allow these objects to be moved/renamed, "
                               "or you may have insufficient rights to move them."),
                ui::vbInformation);
